When the compiled tables cannot be loaded, the error message leaves out what is needed to put it right. A place that could not be examined, say for lack of permission, reads the same as one where the file is absent, and so does a broken link. One path can be named twice. Nothing says that the program's own location could not be determined, and a refused image does not tell which places were passed over before it. The failure message should give these facts. Search order, the image chosen and successful loads stay as they are.

The search for the compiled tables goes through up to three places and takes the first where `fs::exists` answers true. When none does, the status lists the paths in `looked`, and that list is all a user gets. The facts that would explain the failure are at hand while the search runs, but they are dropped before the message is built. So this is a matter of keeping what the code already learns, and the search itself can stay as it is.

The clearest loss is the `std::error_code` passed to `fs::exists`. The call returns false both when the file is absent and when the status cannot be determined, and only the error code tells the two apart. The present branch ignores it. Suppose the program is `/opt/orvi/bin/orvi`, and `/opt/orvi/share` may not be searched by this user. The message then contains `/opt/orvi/share/orvi/orvi-tables.img` after "looked in", under the heading "not found", although the file may well be there. With the new lines the same path is followed by ` [Permission denied]`, which is the system's text for that error and points at the real cause.

A broken symbolic link is a related case, but the error code does not help there. `fs::exists` follows the link, finds no target and returns false with the error cleared. Someone who lists the directory sees an entry with the right name, while the program says it is not found. `WhyNot` therefore asks `fs::is_symlink` when there is no error, and names the target that `fs::read_symlink` gives. For a file that is simply absent it returns an empty string, so the ordinary entry in the list keeps its present form.

The second loss is in `Candidates`. If `/proc/self/exe` cannot be read, the place beside the program and the build tree are both skipped without a word, and the message shows just the installed data directory. A user who unpacked a package elsewhere would wonder why the folder next to the program is not mentioned. I return the reason together with the places in a small `Search` struct. An alternative is to push a descriptive text into the list of paths, but the loop would then look for it as a file, so a separate member is cleaner.

The list can also name one path twice. With a build tree of `/src/build`, a data directory of `/usr/local/share` and a program at `/src/build/bin/orvi`, the place beside the program and the build tree's place are both `/src/build/share/orvi/orvi-tables.img`. The present message prints that path twice and then `/usr/local/share/orvi/orvi-tables.img`. It looks as if two different places had been examined. The new `add` lambda compares each place with those already collected and keeps the first occurrence, so the message names two paths. Dropping a later duplicate cannot change which image is chosen, because the loop leaves at the first place that exists.

The third gap concerns an image that is found but refused. The loop returns at once with the mapping or header error, and `looked` is thrown away. Yet a stale installed image is typically reached because a nearer one is missing, and that is exactly what the user needs to know. After a failure I now append "; looked before in " with the places passed over, if there are any, and then the trouble with the program's path, if there was any. I considered going on to the next place after a refused image, but that would change which tables a program runs with and could hide a damaged installation, so the search still stops there.

The beginning of each message stays as it is, and the additions follow it. When the `/proc/self/exe` trouble is present in the not-found case, it goes inside the closing parenthesis, after the list. A successful load gets no extra text, even if an earlier place was unreadable: callers such as the lookup command test the status for failure, and a message in a good status would probably go unread. `LoadReadingTables` keeps its signature and its result.

One thing still has to be checked: for a failure of `MapImageFile`, the present code does not add the path, probably because that function's own message names it. I leave that text alone rather than risk printing the path twice.

The search runs once per process and uses paths fixed by the build, so a test of these messages needs a program copied into a temporary prefix. It should pin down that a plainly absent file gets no bracketed reason, that a broken link names its target, that a shared path occurs once, and that a refused image in a later place mentions the earlier one. A permission test has to be skipped for root, who is not denied the directory.

@@ -5,6 +5,7 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "editor/core/dictionary_image.h"
@@ -24,21 +25,37 @@
 
 namespace fs = std::filesystem;
 
+// Where to look, and why the places that depend on the program's path are missing from it
+// (empty when they are not).
+struct Search {
+  std::vector<fs::path> places;
+  std::string trouble;
+};
+
 // The places the compiled tables are looked for, in order: share/orvi beside the program's
 // bin folder (an installation under any prefix, or a package unpacked anywhere); the build
-// tree, for a program that runs from it; the data directory the build installs to.
-std::vector<fs::path> Candidates() {
-  std::vector<fs::path> places;
+// tree, for a program that runs from it; the data directory the build installs to. Two of
+// them may be the same file, which is then listed once.
+Search Candidates() {
+  Search search;
+  const auto add = [&search](const fs::path& data) {
+    fs::path place = data / "orvi" / kDictionaryImageName;
+    if (std::find(search.places.begin(), search.places.end(), place) == search.places.end()) {
+      search.places.push_back(std::move(place));
+    }
+  };
   std::error_code error;
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
-  if (!error) {
-    places.push_back(program.parent_path().parent_path() / "share" / "orvi" / kDictionaryImageName);
+  if (error) {
+    search.trouble = "program's own folder unknown, /proc/self/exe: " + error.message();
+  } else {
+    add(program.parent_path().parent_path() / "share");
     const fs::path build(ORVI_BUILD_DIR);
     const auto [b, p] = std::mismatch(build.begin(), build.end(), program.begin(), program.end());
-    if (b == build.end()) places.push_back(build / "share" / "orvi" / kDictionaryImageName);
+    if (b == build.end()) add(build / "share");
   }
-  places.push_back(fs::path(ORVI_INSTALL_DATADIR) / "orvi" / kDictionaryImageName);
-  return places;
+  add(fs::path(ORVI_INSTALL_DATADIR));
+  return search;
 }
 
 struct Shipped {
@@ -46,15 +63,26 @@
   TableStatus status;
 };
 
+// What a message adds after the path of a place that fs::exists refused with `error`: the
+// error, or the missing target of a broken link; nothing for a file that is simply absent.
+std::string WhyNot(const fs::path& place, const std::error_code& error) {
+  if (error) return " [" + error.message() + "]";
+  std::error_code ignored;
+  if (!fs::is_symlink(place, ignored)) return "";
+  return " [broken link to " + fs::read_symlink(place, ignored).string() + "]";
+}
+
 // Finds and maps the image once per process; every dictionary loaded after points into it.
 const Shipped& ShippedImage() {
   static const Shipped shipped = [] {
     Shipped s;
+    const Search search = Candidates();
+    const std::string trouble = search.trouble.empty() ? "" : "; " + search.trouble;
     std::string looked;
-    for (const fs::path& place : Candidates()) {
+    for (const fs::path& place : search.places) {
       std::error_code error;
       if (!fs::exists(place, error)) {
-        looked += (looked.empty() ? "" : ", ") + place.string();
+        looked += (looked.empty() ? "" : ", ") + place.string() + WhyNot(place, error);
         continue;
       }
       s.status = MapImageFile(place.string(), s.image);
@@ -65,10 +93,14 @@
       } else {
         s.status.message = "compiled tables: " + s.status.message;
       }
+      if (!s.status) {
+        if (!looked.empty()) s.status.message += "; looked before in " + looked;
+        s.status.message += trouble;
+      }
       return s;
     }
     s.status = TableStatus::Error("compiled tables: " + std::string(kDictionaryImageName) +
-                                  " not found (looked in " + looked + ")");
+                                  " not found (looked in " + looked + trouble + ")");
     return s;
   }();
   return shipped;
